Recent files appear in the File menu with their whole path, so one deeply nested archive makes the menu as wide as that path. Show paths over 80 bytes with their middle folders as "...", keeping the drive or server and the whole file name, wherever that makes them shorter.

`showRecentItem` and `rebuildRecentMenu` both hand the stored path unchanged to `ModifyMenuA` or `InsertMenuA`. Windows sizes a menu to its widest item, so a single long path stretches every other command with it. The useful parts of such a path are its beginning and the file name, and the folders between them can give way.

I put the shortening in one helper used by both functions, because slot 0 is modified separately from the later slots and all of them should look alike. Only the menu text changes, and the path that reaches these functions is not written anywhere by them. Choosing a recent item probably reads the stored setting, since `openRecent` takes a slot, but it still has to be checked that nothing reads the path back from the menu. A plain cut at a byte count is simpler, but `CString` is UTF-8 in this program and such a cut could split a character. Cutting only at backslashes avoids that and also keeps folder names whole.

Take `D:\`, a folder of 100 letters and `\backup.zip`, which is 114 bytes. Today the menu shows all 114. With the change, the head is `D:\...`, the search for a backslash starts at offset 40 and finds the one before the file name, and the item reads `D:\...\backup.zip`. `C:\second.zip` is 13 bytes and stays as it is. When several trailing folders fit within 80 bytes, they stay visible too.

If the file name alone exceeds the remaining room, the search finds nothing and the last backslash is used, so the name stays whole and the text may exceed 80 bytes. A long name directly under `D:\` has no folder to drop, so its path is returned unchanged. For a network path, searching from offset 2 skips the leading backslashes and keeps the server. Two archives with the same name in different dropped folders can look identical, which I accept for the narrower menu. A test should pin the 80-byte boundary, the nested example in slot 0 and in a later slot, and the long name under a drive root.

@@ -115,15 +115,33 @@
     return kFirstRecentPosition + slot;
 }
 
+// The widest item sets the menu's width, so the middle folders of a long path give way to "...".
+CString recentMenuText(const CString& path)
+{
+    constexpr size_t kLongest = 80;
+    // Searched from 2, which keeps the drive or, of a network path, the server.
+    const size_t rootEnd = path.find('\\', 2);
+    if (path.size() <= kLongest || rootEnd == CString::npos)
+        return path;
+    const CString head = path.substr(0, rootEnd + 1) + "...";
+    // Cut at a separator, never inside a UTF-8 character; the file name stays whole even when it
+    // alone is too long.
+    size_t tail = path.find('\\', head.size() + path.size() - kLongest);
+    if (tail == CString::npos)
+        tail = path.rfind('\\');
+    return tail <= head.size() ? path : head + path.substr(tail);
+}
+
 void showRecentItem(HMENU menu, int slot, const CString& path)
 {
     const int command = kRecentCommands[slot];
+    const CString text = recentMenuText(path);
     // An existing item only changes its text; a missing one is inserted after its predecessor,
     // which keeps the slots in order.
     if (menuHasItem(menu, command))
-        ::ModifyMenuA(menu, command, MF_BYCOMMAND | MF_STRING, command, path.c_str());
+        ::ModifyMenuA(menu, command, MF_BYCOMMAND | MF_STRING, command, text.c_str());
     else
-        ::InsertMenuA(menu, recentInsertPosition(menu, slot), MF_BYPOSITION | MF_STRING, command, path.c_str());
+        ::InsertMenuA(menu, recentInsertPosition(menu, slot), MF_BYPOSITION | MF_STRING, command, text.c_str());
 }
 } // namespace
 
@@ -230,7 +248,7 @@
     // that the other slots are inserted after.
     if (isUsableRecent(first))
         ::ModifyMenuA(fileMenu, ID_FILE_RECENT1, MF_BYCOMMAND | MF_STRING | MF_ENABLED, ID_FILE_RECENT1,
-                      first.c_str());
+                      recentMenuText(first).c_str());
     else
         ::ModifyMenuA(fileMenu, ID_FILE_RECENT1, MF_BYCOMMAND | MF_STRING | MF_GRAYED, ID_FILE_RECENT1,
                       "Last Opened Files");
